Saving the window state can produce a file that the program itself refuses on the next start. The reader checks the moment, the list indexes, the epoch and the zone codes against fixed limits, and one bad line rejects the whole file, but the writer puts out whatever the state holds. One list index of -1 or one zone code with a quote in it therefore costs the user every saved setting. A value outside the limits should be saved as a sensible acceptable one instead, so that the other settings survive. States within the limits must be saved exactly as today, and reading must stay as strict as it is.

`FormatSavedState` and `ParseSavedState` do not agree on what a valid line is. The reader gives each numeric field a range, limits the moment to `kMinAJD` through `kMaxAJD`, and restricts a zone code to 16 printable ASCII characters without a quote. The writer applies none of this: it calls `std::to_string` on the indexes, puts quotes around whatever the zone code is, and converts the moment as it stands.

Because reading is all or nothing, the mismatch is expensive. A single value outside its range makes `ParseSavedState` return nullopt, and then the calendar, the log boxes, all the zone codes and everything else are lost with it. The main window writes the result of `FormatSavedState(CollectState())` to its state file and later gives the file's text to `ParseSavedState`, so the damage only appears at a later start, when the good values are already gone.

Take a state whose `refreshPeriod` is -1, which is probably what a list with no selection would give. Today the eighth line is written as "-1". On reading, `Integer(L[7], 0, 3)` returns nullopt, and the combined check rejects the file. With the writer aware of the range, the line becomes "1", the default of `SavedState::refreshPeriod`, and the rest of the file loads normally.

Zone codes have the same problem in a worse form, because they are free text. If the code for longitude 105 is `UTC "7"`, the present line is that text in an outer pair of quotes. `QuotedCode` strips the outer pair, finds a quote inside and refuses it. A code that contains a line feed is worse still: it splits into two lines, and the file no longer has the right number of them.

The moment has a fallback today that does not achieve its purpose. If `std::to_chars` failed, the writer would put out "0" so that later fields stay on their lines, but 0 is below `kMinAJD`, so `ReadMoment` would refuse the file anyway. The same happens to a default-constructed `SavedState`, whose `currentAJD` is 0. An AJD of 2816790.25 is written as "2816790.25" and refused too, since `kMaxAJD` is 2816788.0.

One remedy would be to make the reader lenient and substitute defaults there. I decide against it, because the contract of `ParseSavedState` is that nothing is half read, and a file with a strange value may well be damaged or not ours. Another would be to let `FormatSavedState` report failure, but that changes its return type for its callers and still leaves the user without a saved state. The writer is the place that knows the state is our own, so it is the right place to repair one stray value.

To keep the two sides from drifting apart again, I want the limits to exist once. A small `ValueRange` with `min`, `max` and `Holds` is enough, with one constant for each of the calendar, move step, target, refresh period, method and epoch. `MultipleRange` gives the range for the element and animal indexes, which alternate between 0 to 5 and 0 to 12. The reader takes these through an overload of `Integer`, so its accepted values stay exactly the same, and the writer takes them through `IntegerLine`.

The substitute for a bad index should be the field's default in `SavedState`, not the nearer end of the range. These numbers are codes and list positions, so the nearest one has no special meaning: a move step of 99 is not almost an `ARCYear`. The defaults are also what the window would use without a state file. For the multiple search they are 5 and 12, the blank entries, which fits an index of -1 well. The default epoch, -2696, is likewise a better choice than 32767. A `static_assert` can check that the default move unit and the default search target lie in their own ranges.

The moment needs a different rule, because it is a real quantity and its default of 0 is itself refused. There the nearer bound is the natural choice: 2816790.25 becomes "2816788" and 0 becomes "625333". A NaN has no nearer bound, so I write the first comparison as `!(ajd >= kMinAJD)`, which is true for NaN and sends it to the earliest moment. Both infinities go to the bound on their own side.

Once the value is within those bounds it is finite, and `std::to_chars` without a precision writes the shortest text that reads back to the same double. That text is far shorter than the 64-character buffer, so the conversion cannot run out of room and the "0" fallback can go. For a moment already within the bounds the call is the same as today, so the text is the same too, including the "." under every locale.

For the zone codes I separate the character and length check from `QuotedCode` into `IsZoneCode`, and both directions use it. A refused code is written as `DefaultZoneCode` of its longitude, which for index 5 is "ICT". Truncating or removing characters is the obvious alternative, but it would invent a code that nobody typed. An empty code passes the check, so it is still written as an empty pair of quotes, as it is now.

The file format does not move: the number of lines, their order and their CR LF endings are as before. The flags and boxes need nothing, because a bool can only give accepted text. The longitude line comes from the country's meridian, which is documented as lying in 100 to 145, so its offset should always be between 0 and 45, and I leave that line alone.

The difference that a caller can notice is that a state with an unacceptable value no longer reads back as the same state, nor does it fail to read back. It returns with the default or the bound in that one place, and nothing announces the substitution. I think that is acceptable for window settings, and the comment at the top of the file should say so, since it currently describes strict reading only.

A test should format a state with `refreshPeriod` at -1, a `multiple` entry at 13 and an epoch of 40000, and check that it parses to 1, the blank entry and -2696 while its neighbours keep their values. It should do the same for zone codes with a quote, with a line feed, with a non-ASCII byte and with 17 characters, and confirm that a 16-character code survives untouched. Moments just beyond each bound, exactly on each bound, and NaN complete the set. Finally, a hand-made file with "-1" on its eighth line must still be refused, which shows that the reader has not been loosened.

@@ -3,7 +3,9 @@
  * FormatSavedState writes the fields in one order and ParseSavedState reads them back by line
  * position, so the two must change together. A new field would shift every later index. Reading is
  * all or nothing: the text is split and its size checked first, then each line is parsed within
- * its own range, and any bad line rejects the whole file.
+ * its own range, and any bad line rejects the whole file. Writing keeps to the same ranges: a
+ * value that the reader would refuse is written as its default (a moment as the nearer end of the
+ * admissible range), so that one stray value does not cost all the others.
  */
 #include "calendar/state/SavedState.h"
 
@@ -32,6 +34,30 @@
 constexpr size_t kMaxLineLength = 256;
 constexpr size_t kMaxZoneCodeLength = 16;
 
+// The numbers that a line may hold, both ends included. The writer and the reader share these
+// ranges, so that a number that is written is a number that is accepted.
+struct ValueRange {
+    int min;
+    int max;
+    constexpr bool Holds(int value) const { return value >= min && value <= max; }
+};
+
+constexpr ValueRange kCalendarRange{0, kCalendarRowCount - 1};
+constexpr ValueRange kMoveStepRange{0, kMoveUnitCount - 1};
+constexpr ValueRange kTargetRange{0, kSearchTargetCount - 1};
+constexpr ValueRange kRefreshRange{0, 3};
+// The method range 0 to 1 matches the TermMethod codes pinned by the static_assert above.
+constexpr ValueRange kMethodRange{0, 1};
+constexpr ValueRange kEpochRange{-32768, 32767};
+
+// The range of multiple index i. Element lists (even i) hold five names and a blank entry, animal
+// lists (odd i) twelve and a blank.
+constexpr ValueRange MultipleRange(size_t i) { return {0, i % 2 == 0 ? 5 : 12}; }
+
+// The writer falls back on the defaults, so they must be acceptable themselves.
+static_assert(kMoveStepRange.Holds(static_cast<int>(kDefaultMoveUnit)));
+static_assert(kTargetRange.Holds(static_cast<int>(kDefaultSearchTarget)));
+
 // Option flags are written as -1 or 0 and check boxes as 1 or 0; the reader accepts any nonzero
 // flag but only 0 or 1 for a box.
 std::string Flag(bool b) { return b ? "-1" : "0"; }
@@ -43,6 +69,17 @@
     const auto value = ParseWholeNumber(Trim(line), min, max);
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+std::optional<int> Integer(const std::string& line, ValueRange range)
+{
+    return Integer(line, range.min, range.max);
+}
+
+// The line of a number: the number itself when its range holds it, else the fallback.
+std::string IntegerLine(int value, ValueRange range, int fallback)
+{
+    return std::to_string(range.Holds(value) ? value : fallback);
 }
 
 std::optional<bool> CheckBox(const std::string& line)
@@ -72,16 +109,46 @@
     return Moment(*v);
 }
 
+// The line of a moment: the shortest text that reads back to the same double, with "." whatever
+// the locale. A moment outside the admissible range is written as the nearer end of it, and one
+// that is not a number as the earliest moment.
+std::string MomentLine(Moment m)
+{
+    double ajd = m.ajd();
+    if (!(ajd >= kMinAJD)) ajd = kMinAJD;
+    if (ajd > kMaxAJD) ajd = kMaxAJD;
+    // The buffer is larger than the shortest text of any double, so the conversion cannot fail.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, ajd);
+    return std::string(text, result.ptr);
+}
+
+// True for a code that may stand between the quotes: at most 16 printable ASCII characters with
+// no quote.
+bool IsZoneCode(const std::string& code)
+{
+    if (code.size() > kMaxZoneCodeLength) return false;
+    for (unsigned char c : code)
+        if (c < 0x20 || c == '"' || c >= 0x7F) return false;
+    return true;
+}
+
+// The line of zone code i, in quotes. A code that the reader would refuse is written as the
+// default code of its longitude.
+std::string ZoneCodeLine(const ZoneCodeTable& codes, size_t i)
+{
+    const std::string code =
+        IsZoneCode(codes[i]) ? codes[i] : DefaultZoneCode(kMinRefLongitude + static_cast<int>(i));
+    return "\"" + code + "\"";
+}
+
 std::optional<std::string> QuotedCode(const std::string& line)
 {
     const std::string t = Trim(line);
-    // The surrounding quotes are required; the code inside is at most 16 printable ASCII
-    // characters with no quote.
+    // The surrounding quotes are required.
     if (t.size() < 2 || t.front() != '"' || t.back() != '"') return std::nullopt;
     std::string code = t.substr(1, t.size() - 2);
-    if (code.size() > kMaxZoneCodeLength) return std::nullopt;
-    for (unsigned char c : code)
-        if (c < 0x20 || c == '"' || c >= 0x7F) return std::nullopt;
+    if (!IsZoneCode(code)) return std::nullopt;
     return code;
 }
 
@@ -113,29 +180,33 @@
 std::string FormatSavedState(const SavedState& s)
 {
     std::vector<std::string> lines;
-    // The shortest text that reads back to the same double, with "." whatever the locale.
-    char moment[64];
-    const auto [end, ec] = std::to_chars(moment, moment + sizeof moment, s.currentAJD.ajd());
-    // Should conversion fail, a "0" line still keeps every later field on its line.
-    lines.push_back(ec == std::errc() ? std::string(moment, end) : std::string("0"));
-    lines.push_back(std::to_string(static_cast<int>(s.calendar)));
+    // The numbers below are codes and list indexes: one out of its range has no meaningful
+    // neighbour, so the field's default takes its place.
+    const SavedState defaults{};
+    lines.push_back(MomentLine(s.currentAJD));
+    lines.push_back(IntegerLine(static_cast<int>(s.calendar), kCalendarRange,
+                                static_cast<int>(defaults.calendar)));
     lines.push_back(Flag(s.forward));
     lines.push_back(Flag(s.plus));
     lines.push_back(Flag(s.next));
-    lines.push_back(std::to_string(static_cast<int>(s.moveStep)));
-    lines.push_back(std::to_string(static_cast<int>(s.target)));
-    lines.push_back(std::to_string(s.refreshPeriod));
-    lines.push_back(std::to_string(static_cast<int>(s.method)));
-    lines.push_back(std::to_string(s.epoch));
+    lines.push_back(IntegerLine(static_cast<int>(s.moveStep), kMoveStepRange,
+                                static_cast<int>(defaults.moveStep)));
+    lines.push_back(IntegerLine(static_cast<int>(s.target), kTargetRange,
+                                static_cast<int>(defaults.target)));
+    lines.push_back(IntegerLine(s.refreshPeriod, kRefreshRange, defaults.refreshPeriod));
+    lines.push_back(IntegerLine(static_cast<int>(s.method), kMethodRange,
+                                static_cast<int>(defaults.method)));
+    lines.push_back(IntegerLine(s.epoch, kEpochRange, defaults.epoch));
     for (bool b : s.log) lines.push_back(Box(b));
     lines.push_back(Box(s.showARC));
     lines.push_back(Box(s.showCJDs));
     lines.push_back(Box(s.autoLog));
-    for (const std::string& code : s.zoneCodes) lines.push_back("\"" + code + "\"");
+    for (size_t i = 0; i < s.zoneCodes.size(); ++i) lines.push_back(ZoneCodeLine(s.zoneCodes, i));
     // The meridian is saved as its offset from kMinRefLongitude, so the line is never negative;
     // the reader adds it back.
     lines.push_back(std::to_string(CountryLongitude(s.country) - kMinRefLongitude));
-    for (int v : s.multiple) lines.push_back(std::to_string(v));
+    for (size_t i = 0; i < s.multiple.size(); ++i)
+        lines.push_back(IntegerLine(s.multiple[i], MultipleRange(i), defaults.multiple[i]));
 
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -151,16 +222,15 @@
 
     // Every field is parsed before any is stored.
     const auto moment = ReadMoment(L[0]);
-    const auto calendar = Integer(L[1], 0, kCalendarRowCount - 1);
+    const auto calendar = Integer(L[1], kCalendarRange);
     const auto forward = OptionFlag(L[2]);
     const auto plus = OptionFlag(L[3]);
     const auto next = OptionFlag(L[4]);
-    const auto moveStep = Integer(L[5], 0, kMoveUnitCount - 1);
-    const auto target = Integer(L[6], 0, kSearchTargetCount - 1);
-    // The method range 0 to 1 matches the TermMethod codes pinned by the static_assert above.
-    const auto refresh = Integer(L[7], 0, 3);
-    const auto method = Integer(L[8], 0, 1);
-    const auto epoch = Integer(L[9], -32768, 32767);
+    const auto moveStep = Integer(L[5], kMoveStepRange);
+    const auto target = Integer(L[6], kTargetRange);
+    const auto refresh = Integer(L[7], kRefreshRange);
+    const auto method = Integer(L[8], kMethodRange);
+    const auto epoch = Integer(L[9], kEpochRange);
     if (!moment || !calendar || !forward || !plus || !next || !moveStep || !target || !refresh ||
         !method || !epoch)
         return std::nullopt;
@@ -201,8 +271,7 @@
     // The saved longitude is turned back into a country through its meridian.
     s.country = CountryOfMeridian(kMinRefLongitude + *longitude);
     for (size_t i = 0; i < s.multiple.size(); ++i) {
-        // Element lists hold five names and a blank entry, animal lists twelve and a blank.
-        const auto v = Integer(L[73 + i], 0, i % 2 == 0 ? 5 : 12);
+        const auto v = Integer(L[73 + i], MultipleRange(i));
         if (!v) return std::nullopt;
         s.multiple[i] = *v;
     }
